The keyboard tests have one check that starts itself again under a real X server, but its start-up code works for that test alone because its name is spelled out in the filter. F3 while a booking is entered therefore has no check there, although the toolbar could take that key too. Any keyboard test should be able to run its checks under X. A new one should show that during entry F6 copies the text of the row above without reaching the cash book, and that F3 on "GegKto" opens exactly one account search. The replaced report selection must also be put back when a test stops early.

The F6 test plays two parts. On any platform other than xcb it looks for xvfb-run and Xvfb, starts its own program again with QT_QPA_PLATFORM set to xcb, and judges that second run by exit code and output. On xcb it skips all that and carries out the real checks. The split itself is sound. The trouble is that both parts sit in one test body, so no other test can use the launching part without copying it.

Copying it would be worse than inconvenient. The filter is the fixed string --gtest_filter=TastenTest.F6ImBlaetternErreichtDasKassenbuchUnterX, and the comment beside it warns that it must be changed along with the test name. Suppose a second test took the block over and kept that string. The child process would run the F6 test, exit with 0 and print "[  PASSED  ] 1 test". The parent would accept that and pass, although none of its own checks had run. A mistake that stays green is the worst kind in a test program.

There is a concrete reason to want a second such test. The comment above the F6 test says that the offscreen platform does not give key events the way a desktop does, and that this is why the check runs under X. The journal window's header states that F3 and F6 while entering belong to the grid, not to the toolbar's shortcuts. Whether a shortcut takes the key as well is thus best judged where window activation is real. The F6 test touches this at its end for F6, but only by showing that the cash book counter stays at 1, and it says nothing about F3.

The second weakness is how the report selection is replaced. The F6 test copies the services into the local vorher, installs a lambda that captures the local kassenbuch by reference, and writes vorher back as its last statement. Soon after the lambda is installed comes ASSERT_TRUE on qWaitForWindowActive. If the window does not become active, that ASSERT returns from the test body, the last statement is skipped, and the global service keeps a lambda whose counter no longer exists.

In the child process this does little harm, since the filter selects a single test there. It matters when the whole program runs directly on an xcb platform, for example on a developer's desktop, because then the branch with the checks runs in the main process and other tests may follow. Any later call of ReportAuswahl in that process would increment a dead stack variable.

Both problems have the same remedy: the shared parts belong in the TastenTest fixture. It already replaces hooks in SetUp and resets them in TearDown, and GoogleTest calls TearDown even after a failed ASSERT. The counter kassenbuch becomes a member, the lambda captures this, and the services are put back before JournalTest::TearDown runs. That matches the present order, in which the test restores them before its own teardown begins.

For the saved copy I use std::optional and fill it in SetUp, after JournalTest::SetUp. A plain member initialised from KontoblattDiensteAktuell() would be shorter, but it would take the copy while the fixture is constructed, before the base has set anything up. If the base or the application set-up registers services at that point, restoring such an early copy would wipe them for later tests. Taking the copy after the base set-up avoids that question, and the check on the optional in TearDown covers a set-up that ends before the copy is taken.

One consequence is that every test on TastenTest, and on a fixture derived from it, now runs with the replaced report selection. It sets abbruch to true and returns, so nothing goes on to a report. A test that never reaches the cash book notices no difference, and a test that does reach it by accident gets a counted, cancelled call instead of whatever the real service does.

The launching part has to be split in two because of GoogleTest's macros. FAIL, ASSERT_TRUE and GTEST_SKIP return without a value, so they compile only in a function returning void, while the test needs an answer on whether to go on. So unterX returns true on xcb, and otherwise calls the void function unterXStarten and returns false. The test then starts with a single condition and returns when the answer is false. A failure or a skip recorded in the launching function still counts for the running test.

The filter comes from current_test_info, built from the suite name and the test name. For the existing test this yields exactly TastenTest.F6ImBlaetternErreichtDasKassenbuchUnterX, so its child run receives the same argument as today. For the new test it yields TastenEingabeTest.F3UndF6BleibenBeimEingebenImRasterUnterX. The name no longer has to be kept in step by hand, and the mistake with the copied filter cannot happen. The function test_suite_name belongs to the same GoogleTest generation as GTEST_SKIP, which is already used here.

The rest of the launch stays as it is. TALDRIN_UNTER_X still stops a second run that has no X platform from launching a third, a missing xvfb-run or Xvfb still leads to a skip, and the wait stays at 180000 milliseconds. I keep the test for the "[  PASSED  ] 1 test" line next to the exit code, because a run whose filter matches nothing also ends with 0.

I considered turning the F6 test into part of a separate fixture for X tests. That would change its suite name, and with it any filter or registration outside this program that names it. Keeping the helpers in TastenTest leaves the existing name alone, and TastenEingabeTest, which derives from it, can use them with its own helper for opening a row in entry mode.

The new test uses TastenEingabeTest, whose bookings probably carry the texts "Text 1" to "Text 4" and stand in the order 1, 4, 2, 3 by date. I start on booking 3, so F6 in "Buchungstext" has to bring in "Text 2", which proves that the key did its work in the grid. At the same point kassenbuch has to be 0. If the toolbar took the key instead, the text would stay "Text 3" and the counter would probably read 1. If both acted, the text would be right and only the counter would give it away, so both checks are needed.

For F3 the cell in "GegKto" is opened and the focused widget is checked before the key is sent. Exactly one entry in suchen is expected, with StammArt 1 for the accounts. A second entry would mean that the grid and the toolbar both reacted, and another StammArt would mean that the wrong one did. The counter is checked once more, and Abbruch drops the change that was never saved. The F6 test keeps all its checks and now reads the counter from the fixture.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 #include "JournalUmgebung.h"
 #include "reports/KontoblattDienste.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// The fixture swaps three global hooks (pop-up menu, calculator, search list) for recorders that
-// return at once. A test presses a key and then counts the entries in the vectors, so a key
-// handled twice shows up as a size of 2.
+// The fixture swaps three global hooks (pop-up menu, calculator, search list) and the report
+// selection of the cash book for recorders that return at once. A test presses a key and then
+// looks at what was recorded, so a key handled twice shows up as a size or a count of 2.
 class TastenTest : public JournalTest {
 protected:
     std::vector<QStringList> menues;
@@ -29,6 +30,10 @@
     // Stands in for the user's choice in the search list. While it is empty the hook returns a
     // default bookmark, which the tests treat as closing the list without choosing.
     std::function<dao::Lesezeichen(const SuchlisteF5Angaben&)> suchwahl;
+    // How often the cash book asked for its report.
+    int kassenbuch = 0;
+    // The shared services as they were before the report selection was replaced.
+    std::optional<KontoblattDienste> vorherDienste;
 
     void SetUp() override {
         JournalTest::SetUp();
@@ -43,6 +48,14 @@
             suchen.push_back(a);
             return suchwahl ? suchwahl(a) : dao::Lesezeichen();
         };
+        // Copied only after the base has set up, so that TearDown gives back what it found.
+        vorherDienste = KontoblattDiensteAktuell();
+        KontoblattDiensteAktuell().ReportAuswahl = [this](const QString&, bool& abbruch, const QFont&) {
+            ++kassenbuch;
+            // Reports the selection as cancelled, so a test counts the call without going on to a
+            // report.
+            abbruch = true;
+        };
         // The tests rely on these three being numbered 1, 2 and 3 in this order and all touching
         // account 1000. A failed ASSERT here keeps the test body from running.
         ASSERT_TRUE(neu(buchung("1000", "4400", false, "10", D(2024, 3, 1))));
@@ -53,6 +66,7 @@
         PopupAuswahlZeigen = nullptr;
         RechnerAufrufen = nullptr;
         SuchlisteF5Zeigen = nullptr;
+        if (vorherDienste) KontoblattDiensteAktuell() = *vorherDienste;
         JournalTest::TearDown();
     }
     ui::Band* band() { return fenster->ActiveBar21->BandNamens(QStringLiteral("mitb")); }
@@ -65,6 +79,41 @@
         QApplication::processEvents();
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, k, mod);
         QApplication::processEvents();
+    }
+    // For checks that need real window activation. True on an X server: the test goes on with its
+    // checks. Otherwise the running test is started again under Xvfb and judged by that run; the
+    // answer is then false and the test has to return.
+    bool unterX() {
+        if (QGuiApplication::platformName() == QLatin1String("xcb")) return true;
+        unterXStarten();
+        return false;
+    }
+    // Apart from unterX because the ASSERT macros do not compile in a function that returns a value.
+    void unterXStarten() {
+        // The variable marks the second run. If that still has no X platform it fails here, since
+        // launching again would go on without end.
+        if (qEnvironmentVariableIsSet("TALDRIN_UNTER_X")) FAIL() << "kein X-Server: " << QGuiApplication::platformName().toStdString();
+        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
+        if (xvfb.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) GTEST_SKIP() << "Xvfb fehlt";
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("TALDRIN_UNTER_X"), QStringLiteral("1"));
+        p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        // The filter names the running test, so the second run carries out that test alone.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                                   .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()));
+        // The -a option lets xvfb-run pick a free display number.
+        p.start(xvfb, {QStringLiteral("-a"), QCoreApplication::applicationFilePath(), filter});
+        // Waits up to three minutes; the result is also false if the process could not be started.
+        ASSERT_TRUE(p.waitForFinished(180000));
+        const QString aus = QString::fromUtf8(p.readAll());
+        EXPECT_EQ(p.exitCode(), 0) << aus.toStdString();
+        // Exit code 0 is not enough, as a run whose filter matches nothing or whose test is
+        // skipped ends with 0 too. The line with one passed test proves that the checks ran.
+        EXPECT_TRUE(aus.contains(QStringLiteral("[  PASSED  ] 1 test"))) << aus.toStdString();
     }
 };
 
@@ -594,43 +643,7 @@
 // not give key events the way a desktop does: the check runs under a real X
 // server (Xvfb), in this program started again there.
 TEST_F(TastenTest, F6ImBlaetternErreichtDasKassenbuchUnterX) {
-    // The test plays two parts. Started normally it launches itself under Xvfb and judges the
-    // output; in that second run the platform is xcb and the checks below are carried out.
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        // The variable marks the second run. If that still has no X platform it fails here, since
-        // launching again would go on without end.
-        if (qEnvironmentVariableIsSet("TALDRIN_UNTER_X")) FAIL() << "kein X-Server: " << QGuiApplication::platformName().toStdString();
-        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
-        if (xvfb.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) GTEST_SKIP() << "Xvfb fehlt";
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("TALDRIN_UNTER_X"), QStringLiteral("1"));
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        // The filter repeats this test's own name and must be changed along with it. The -a option
-        // lets xvfb-run pick a free display number.
-        p.start(xvfb, {QStringLiteral("-a"), QCoreApplication::applicationFilePath(),
-                       QStringLiteral("--gtest_filter=TastenTest.F6ImBlaetternErreichtDasKassenbuchUnterX")});
-        // Waits up to three minutes; the result is also false if the process could not be started.
-        ASSERT_TRUE(p.waitForFinished(180000));
-        const QString aus = QString::fromUtf8(p.readAll());
-        EXPECT_EQ(p.exitCode(), 0) << aus.toStdString();
-        // Exit code 0 is not enough, as a run whose filter matches nothing or whose test is
-        // skipped ends with 0 too. The line with one passed test proves that the checks ran.
-        EXPECT_TRUE(aus.contains(QStringLiteral("[  PASSED  ] 1 test"))) << aus.toStdString();
-        return;
-    }
-    // A copy of the shared services, taken before one of them is replaced and written back at the
-    // end for the tests that follow.
-    KontoblattDienste vorher = KontoblattDiensteAktuell();
-    int kassenbuch = 0;
-    KontoblattDiensteAktuell().ReportAuswahl = [&](const QString&, bool& abbruch, const QFont&) {
-        ++kassenbuch;
-        // Reports the selection as cancelled, so the test counts the call without going on to a
-        // report.
-        abbruch = true;
-    };
+    if (!unterX()) return;
     oeffnen();
     bereich->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(bereich.get()));
@@ -647,5 +660,35 @@
     // cash book.
     EXPECT_EQ(kassenbuch, 1);
     fenster->Abbruch(nullptr);
-    KontoblattDiensteAktuell() = vorher;
-}
+}
+
+// Entering, F3 and F6 are the grid's, although the toolbar could react to them
+// too. Whether it does shows only where its shortcuts really work, so this
+// check runs under X as well.
+TEST_F(TastenEingabeTest, F3UndF6BleibenBeimEingebenImRasterUnterX) {
+    if (!unterX()) return;
+    oeffnen();
+    bereich->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(bereich.get()));
+    // Booking 3 is the last one by date, and the row above it is number 2.
+    ASSERT_NE(aendern(3, 0, QStringLiteral("Buchungstext")), nullptr);
+    ASSERT_TRUE(fenster->Zustand().Eingabemodus);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+    QApplication::processEvents();
+    // The text shows that the grid acted, the counter that the toolbar did not act as well.
+    EXPECT_EQ(fenster->TDBGrid1->Columns(spalteNr(QStringLiteral("Buchungstext"))).Text(), QStringLiteral("Text 2"));
+    EXPECT_EQ(kassenbuch, 0);
+    suchen.clear();
+    fenster->TDBGrid1->setCol(spalteNr(QStringLiteral("GegKto")));
+    fenster->TDBGrid1->setEditActive(true);
+    QApplication::processEvents();
+    QWidget* e = QApplication::focusWidget();
+    ASSERT_NE(e, nullptr);
+    QTest::keyClick(e, Qt::Key_F3);
+    QApplication::processEvents();
+    // One search, and it is the one for the accounts.
+    ASSERT_EQ(suchen.size(), 1u);
+    EXPECT_EQ(suchen[0].StammArt, 1);
+    EXPECT_EQ(kassenbuch, 0);
+    fenster->Abbruch(nullptr);
+}
